The tests for TriggerFileManager cover the request and response files but say nothing about the capture lock that lives beside them. If that lock stopped keeping a second capture out, or ended up in another folder, this suite would still pass, and two captures could take each other's request or answer. Please cover the lock here: where it lies, that another process is refused while it is held and admitted afterwards, that a link, folder or pipe at its path is refused and left in place, and that an unusable temporary folder is an error.

TriggerFileManager offers two lock operations besides the request and response ones: lockCapture, which returns either a CaptureLock or a QString with the reason, and captureLockPath, which returns a FilePath. The opening comment of this test file lists what is covered, namely writing, waiting, reading and the failure cases at the file names, and the lock is not among them. The default-folder test shows the same gap: it checks the request path, the response path, a write and triggerFileExists, and then stops.

That matters because each user has one request and one response. A second capture that got past the lock would overwrite the first one's request or consume its answer. CaptureLock probably has tests of its own for the locking mechanism, but those cannot notice the manager handing it the wrong path or dropping its error. The connection between the manager and the lock belongs in this suite.

The main question is how to play the second capture. The simplest way is to call lockCapture twice in the test process and expect the second call to fail. However, the promise is one capture at a time among the user's application processes. Whether a second attempt inside one process is refused as well depends on the kind of system lock used underneath, which I would still have to check. I prefer to test what is promised, so the second attempt runs in a forked child.

The fixture therefore gets a helper, lockFromAnotherProcess, which forks, calls lockCapture in the child and reports the outcome through the exit status. The outcomes are Taken, HeldByAnother, Refused and NoAnswer. HeldByAnother is reported only when the reason equals CaptureLock::anotherCaptureRunning(), so a child that fails for some other reason, such as a permission problem, cannot pass for proper exclusion. A failed fork, a failed waitpid or a child killed by a signal becomes NoAnswer.

The child has to leave through _exit. A normal return would carry on running the test in two processes, and exit could flush buffered test output a second time. With _exit no destructor runs either, so the child's copy of m_dir does not remove the temporary folder while the parent is still using it. The parent waits for the child before it goes on, so the attempts never overlap with later steps.

The first new test fixes the location. The lock's folder must equal the request's folder, and its path must differ from both the request and the response. I do not spell out the lock's file name, because its name is no part of what the plug-in exchanges with the application, as far as this suite is concerned. Asking captureLockPath for it keeps the test valid if the name changes, while a move to another folder still fails.

While the value returned by lockCapture lives, the child must get HeldByAnother. I ask after a request has been written, and once more after the request has been deleted and a response has been read and removed. Those are the ordinary steps of a capture, and none of them should drop the lock. As a concrete example, with "/a.cube" as the output path the request must still read "OUTPUT_PATH=/a.cube" after the child has been turned away, so a refused capture leaves the running one's request alone.

When the scope ends, the CaptureLock is destroyed and the child must get Taken. That child then ends through _exit without running the destructor of its own lock. The parent's following lockCapture must succeed, which checks the other half of the promise: the system releases the lock when its process ends. A crashed capture leaves the lock in much the same way, so this one line covers that situation without killing anything.

The second test covers entries that are not a lock file: a symbolic link to an ordinary file, a folder and a pipe. For the pipe, the present tests never put one at the lock path, so a lockCapture that blocked there or accepted it would go unnoticed. With the new case, mkfifo creates the pipe, and lockCapture must return a QString that differs from anotherCaptureRunning() and contains the lock's file name. The file name is enough to look for, because the message is meant to tell the user what to remove, and I do not want to tie the test to its exact wording.

In each of these cases the entry must still be there afterwards, since removing it is left to the user. The test then clears it with unlink, or with rmdir for the folder, before the next case starts. The linked file must still read "keep me" at the end, and with the path clear again lockCapture must succeed. That last check rules out a manager that refuses for an unrelated reason in every case.

The default-folder test gains the same questions for a manager built without a folder. With TMPDIR set to the temporary folder, the lock's path must lie in that folder and taking the lock must succeed. Once TMPDIR names the "missing" folder, captureLockPath must not be ok and lockCapture must return a QString. At present only the request path, the write and triggerFileExists are checked at that point, so a lock that quietly fell back to another folder would pass.

Apart from the tests themselves, the file needs sys/wait.h for waitpid, variant for the result type and a using declaration for CaptureLock. The opening comment should mention the lock and the child process, because it serves as the summary of what is covered. The existing checks keep their expectations, and the new ones rest on the documented behaviour of lockCapture and captureLockPath rather than on how the locking is implemented.

@@ -4,7 +4,8 @@
  * gives each test a temporary folder and a manager pointed at it, with helpers that write and
  * inspect files there. Waiting is tested on a PretendClock, whose pauses only advance a counter,
  * and once on the real clock with a second thread removing the request. Failure cases cover a full
- * disk, a missing folder, links, a directory and a pipe at the file names.
+ * disk, a missing folder, links, a directory and a pipe at the file names. The capture lock beside
+ * the two files is tried from a child process, as a second capture would try it.
  */
 #include "app/capture/TriggerFileManager.h"
 
@@ -23,9 +24,12 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-
+#include <variant>
+
+using zv::CaptureLock;
 using zv::TriggerContent;
 using zv::TriggerFileManager;
 
@@ -55,6 +59,25 @@
     static bool entryExists(const QString& path) {
         struct stat st {};
         return lstat(QFile::encodeName(path).constData(), &st) == 0;
+    }
+
+    enum LockAttempt { Taken, HeldByAnother, Refused, NoAnswer };
+
+    // Tries the lock in a child process, whose exit status carries the outcome back.
+    LockAttempt lockFromAnotherProcess() const {
+        const pid_t child = fork();
+        if (child == 0) {
+            const auto attempt = m_files.lockCapture();
+            LockAttempt outcome = Taken;
+            if (const QString* why = std::get_if<QString>(&attempt))
+                outcome = *why == CaptureLock::anotherCaptureRunning() ? HeldByAnother : Refused;
+            // No destructor runs, so the child does not remove the parent's folder.
+            _exit(outcome);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return NoAnswer;
+        return static_cast<LockAttempt>(WEXITSTATUS(status));
     }
 
     QTemporaryDir m_dir;
@@ -359,6 +382,60 @@
     EXPECT_FALSE(entryExists(response()));
 }
 
+TEST_F(TriggerFiles, LockKeepsOtherProcessesOutWhileItLives) {
+    const QString lock = m_files.captureLockPath().path;
+    EXPECT_EQ(QFileInfo(lock).path(), QFileInfo(request()).path()) << "beside the request";
+    EXPECT_NE(lock, request());
+    EXPECT_NE(lock, response());
+    {
+        const auto held = m_files.lockCapture();
+        ASSERT_TRUE(std::holds_alternative<CaptureLock>(held));
+        ASSERT_TRUE(m_files.writeTriggerFile({"/a.cube", {}, {}, {}, {}, {}}).ok());
+        EXPECT_EQ(lockFromAnotherProcess(), HeldByAnother);
+        EXPECT_EQ(contents(request()), QByteArray("OUTPUT_PATH=/a.cube"))
+            << "a refused capture leaves the request alone";
+
+        // The rest of a capture's work on the two files does not drop the lock.
+        put(response(), "done");
+        EXPECT_TRUE(m_files.deleteTriggerFile().ok());
+        EXPECT_EQ(m_files.readAndDeleteResponseFile(), QString("done"));
+        EXPECT_EQ(lockFromAnotherProcess(), HeldByAnother);
+    }
+    EXPECT_EQ(lockFromAnotherProcess(), Taken) << "released with the value";
+    // The child ended without destroying its lock; the system released it.
+    EXPECT_TRUE(std::holds_alternative<CaptureLock>(m_files.lockCapture()));
+}
+
+// What is not a lock file is refused by name and left for the user to remove.
+TEST_F(TriggerFiles, LockRefusesWhatIsNoLockFile) {
+    const QString lock = m_files.captureLockPath().path;
+    const QByteArray lockName = QFile::encodeName(lock);
+    const QString elsewhere = m_dir.filePath("elsewhere.txt");
+    put(elsewhere, "keep me");
+    struct Case {
+        const char* name;
+        std::function<bool()> make;
+    };
+    const std::vector<Case> cases = {
+        {"a link", [&] { return QFile::link(elsewhere, lock); }},
+        {"a folder", [&] { return QDir().mkdir(lock); }},
+        {"a pipe", [&] { return mkfifo(lockName.constData(), 0600) == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.make());
+        const auto attempt = m_files.lockCapture();
+        ASSERT_TRUE(std::holds_alternative<QString>(attempt));
+        const QString& why = std::get<QString>(attempt);
+        EXPECT_NE(why, CaptureLock::anotherCaptureRunning());
+        EXPECT_TRUE(why.contains(QFileInfo(lock).fileName())) << why.toStdString();
+        EXPECT_TRUE(entryExists(lock));
+        ASSERT_TRUE(unlink(lockName.constData()) == 0 || rmdir(lockName.constData()) == 0);
+    }
+    EXPECT_EQ(contents(elsewhere), "keep me");
+    EXPECT_TRUE(std::holds_alternative<CaptureLock>(m_files.lockCapture())) << "path clear again";
+}
+
 TEST(TriggerFileManager, UsesTheUsersPrivateTemporaryFolderByDefault) {
     QTemporaryDir tmp; // mode 0700: private as it is
     zv::test::ScopedEnvironment environment;
@@ -370,6 +447,8 @@
     EXPECT_EQ(files.responseFilePath().path, tmp.filePath("mireth_response.tmp"));
     ASSERT_TRUE(files.writeTriggerFile({"/a.cube", {}, {}, {}, {}, {}}).ok());
     EXPECT_TRUE(QFile::exists(tmp.filePath("mireth_request.tmp")));
+    EXPECT_EQ(QFileInfo(files.captureLockPath().path).path(), tmp.path());
+    EXPECT_TRUE(std::holds_alternative<CaptureLock>(files.lockCapture()));
 
     // A folder that cannot be used is an error, never a silent fallback.
     environment.set("TMPDIR", QFile::encodeName(tmp.filePath("missing")).toStdString());
@@ -378,4 +457,6 @@
     EXPECT_FALSE(files.requestFilePath().ok());
     EXPECT_FALSE(files.writeTriggerFile({"/a.cube", {}, {}, {}, {}, {}}).ok());
     EXPECT_FALSE(files.triggerFileExists());
-}
+    EXPECT_FALSE(files.captureLockPath().ok());
+    EXPECT_TRUE(std::holds_alternative<QString>(files.lockCapture()));
+}
